The "Open Trackfile" case under a window manager answers the question box and the file dialog without ever looking at where they stand. Either of them could open behind the player editor, where a user would see an editor that takes no clicks, and the case would still pass. It should also check that both dialogs are stacked in front of the editor while they wait, and say which one was not. The run should fail if a dialog is still open at the deadline. The existing checks on the track count and on the editor afterwards stay.

The case clicks `OpenTrackfileButton` and hands each modal dialog to a small handler. That handler waits until the dialog is exposed, then clicks Ok on a `QMessageBox` or rejects anything else. Exposure tells me that the window is mapped and has something to draw. It says nothing about which window is above which. The stacking order is read only before the click and after both answers, and only for the editor and the main window.

An example shows the gap. Suppose the manager's order, bottom to top, is main window, question box, editor, so their levels are 0, 1 and 2, and the box is partly covered. Under the present lines the box can be exposed, the handler clicks Ok from code, `run.dialogsSeen` reaches 2 and nothing fails. With the new check the box is at 1 and the editor at 2, so the expectation that 1 is greater than 2 fails once the wait is over. In the healthy order of main window, editor, box, the levels are 0, 1 and 2, the box is above the editor, and the first reading is enough.

This is worth pinning because the program's dialog layer decides which window a new box belongs to. Unless a window that stays on top is shown, it takes the active window, and it relies on the manager keeping a box above its owner. A mistake in that choice would show up as a dialog waiting behind the editor. This case already opens the real dialogs over the editor, so checking there needs no second set-up.

The check has to wait, because a manager can stack a new window slightly after mapping it, and a single reading could be too early. I put the wait into `WaitUntilInFront`, which reads `StackingOrder` and `Level` until the first window is above the second. It returns the last levels it read instead of a bool, so a failure prints both numbers. `Level` gives -1 for a window the manager has not listed, so the wait also requires the rear window's level to be at least 0. Otherwise a listed dialog would count as being in front of an editor that is missing from the list.

The owner depends on the active window, so the editor should be active before the click. `QTest::mouseClick` delivers the event to the button but does not activate its window as a real click on a desktop normally does. I therefore call `activateWindow` on the editor and extend the existing wait to require that it is the active window. The final check already expects the editor to be active after the dialogs, so this asks the manager for nothing new in kind. The cost is that the case does not tell whether the editor becomes active by itself when it opens, but the present lines do not check that either.

Inside the handler I use `EXPECT_GE` and `EXPECT_GT`, not the `ASSERT` forms. An assertion would return from the handler before the dialog is answered, leaving it open until the watchdog closes it, and the second dialog might never appear. With expectations the run goes on, and both dialogs are examined. The dialog's window title goes into the failure message, so a reader can tell which of the two was behind.

The deadline has to grow with the extra wait. Each dialog may now spend up to 5000 ms on exposure, which is the Qt default, and about 5000 ms on stacking, so two dialogs can use about 20000 ms. The present 15000 ms could cut off a slow but valid run, so I set it to 30000 ms. It only guards against a hang, and a normal run does not come near it. I also expect `run.timedOut` to be false, because a dialog closed by the watchdog was not answered by the test, and the dialog count alone does not reveal that.

The count of two dialogs, the `TrackCount` of 2 and the closing checks on the editor stay as they are. The comment above the case should also state the new promise, since the dialogs' place is now part of what it tests. Nothing here changes the program itself. These checks should pass as it stands, though they still have to be run under the window manager the tests use.

@@ -53,6 +53,27 @@
     return at == order.end() ? -1 : static_cast<int>(at - order.begin());
 }
 
+// Two windows' places in the stacking order, as read last.
+struct StackedPair {
+    int front = -1;
+    int behind = -1;
+};
+
+// Waits until the manager stacks `front` above `behind`, or until the time is over (it
+// stacks a new window a moment after it is mapped); where the two stood then.
+StackedPair WaitUntilInFront(const QWidget& front, const QWidget& behind, int timeoutMs) {
+    StackedPair at;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const std::vector<WId> order = StackingOrder();
+            at.front = Level(order, front);
+            at.behind = Level(order, behind);
+            return at.behind >= 0 && at.front > at.behind;
+        },
+        timeoutMs));
+    return at;
+}
+
 // The settings dialog stays on top of the other windows; the first-start box that says
 // which device to choose was stacked below it, and the dialog took no click while the
 // box waited unseen.
@@ -93,8 +114,9 @@
     EXPECT_GT(boxLevel, dialogLevel);
 }
 
-// "Open Trackfile" asks, then opens the file dialog; once both are answered the editor,
-// holding the new track, is the window in front, not the main window behind it.
+// "Open Trackfile" asks, then opens the file dialog, each in front of the editor: behind
+// it they would wait unseen. Once both are answered the editor, holding the new track, is
+// the window in front, not the main window behind it.
 TEST_F(WindowManagerTest, ThePlayerEditorIsInFrontAgainAfterOpenTrackfile) {
     QAction* item = desk->MenuItem(QStringLiteral("Player"));
     ASSERT_NE(item, nullptr);
@@ -105,23 +127,32 @@
     TPlayerEdit* editor = panel->Editor;
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    // A user's click makes the window active, the test's does not; the dialogs belong to
+    // the active window.
+    editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::vector<WId> order = StackingOrder();
-            return Level(order, *editor) > Level(order, *desk);
+            return Level(order, *editor) > Level(order, *desk) && QApplication::activeWindow() == editor;
         },
         3000));
     switched.qt.SetParent(desk.get());
     switched.real = true;
     const ModalRun run = WhileModal([&] { QTest::mouseClick(editor->OpenTrackfileButton, Qt::LeftButton); },
-                                    [](QDialog& d) {
+                                    [&](QDialog& d) {
                                         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+                                        // Only expected, so that the dialog is answered
+                                        // either way and the next one is seen too.
+                                        const StackedPair at = WaitUntilInFront(d, *editor, 5000);
+                                        EXPECT_GE(at.behind, 0);
+                                        EXPECT_GT(at.front, at.behind) << d.windowTitle().toStdString();
                                         if (auto* box = qobject_cast<QMessageBox*>(&d))
                                             box->button(QMessageBox::Ok)->click();
                                         else
                                             d.reject();
                                     },
-                                    15000);
+                                    30000);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.dialogsSeen, 2);
     EXPECT_EQ(panel->Engine()->TrackCount.Load(), 2);
     int editorLevel = -1;
